When gti paint or gti pick refuses an option value, the message usually states the rule but not what broke it. "--at takes pairs X,Y" covers both a missing Y and a mistyped number, "--color takes R,G,B, each 0 to 255" does not say which part is wrong, and a point on the last column is refused without the allowed range. Long point lists are hard to correct that way. The refusals of option values, brush choice and points should name the offending word, option, count or limit. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks on the options of these two commands are sound, but most of their messages repeat the rule and drop the evidence. At the moment of refusal the code holds the word that failed, and often its position too, yet it throws a fixed text. The user then has to compare the rule with the whole command line by eye. I want each refusal to carry what the code already knows at that point.

Points is the worst case, because --at takes a list of any length. An odd number of words and a word that FieldNumber rejects both end in the same text, "--at takes pairs X,Y". With --at 1,2,3.5,4x the list does consist of pairs, so the present message even points at the wrong problem. The new message for that input is: --at takes pairs X,Y, but Y of point 2 is "4x". Points are counted from 1, since that is how a person counts along the list.

For an odd count, the useful fact is that the final word stands alone. With --at 1,2,3 the new text is: --at takes pairs X,Y, but the last X "3" has no Y. I prefer this to printing a count, because it shows where the list breaks off. A trailing comma, as in 1,2, gives a third, empty part, because SplitCommas keeps empty parts. The message then shows "" and so makes the stray comma noticeable. Calling words.back() is safe there, because an odd size is at least 1.

ColorOption has a similar problem with a different shape. Its loop condition tests the word count, a bad channel breaks out of the loop, and every failure falls through to one throw at the end. By then the channel index is gone. With --color 255,300,0 the loop accepts 255, breaks on 300 and reports only "--color takes R,G,B, each 0 to 255". To name the channel, the throw has to move to where the bad value is found, so the new text for this input ends in: but green is "300".

Once that throw sits inside the loop, the word count is better checked before it, and the return can simply follow the loop. This also removes the return hidden behind c == 2. A wrong count quotes the whole text, for example not "255,0", because no single channel is at fault then. The comment above the function describes the old fall-through, so it has to be rewritten along with the code. The accepted colours stay the same: three words, each parsed by ParseInt32 and lying from 0 to 255.

The brush choice check refuses both no brush and several brushes with one sentence. For no brush that sentence is right as it stands, and I leave it alone. For --height 5 --color 1,2,3 it is better to say which options collide, so the new text continues with: not --height and --color. Collecting the names while counting gives both results from one loop. The same string also serves the --remove refusal, because exactly one brush is known to be given by then, and it can say "not with --height".

The bounds refusal in Points already prints the point and the terrain size, but it still leaves a puzzle. On a 65 by 65 terrain, the point 64,10 is told that it lies on no cell, although column 64 is a real column of vertices. The condition requires X to be below SizeX - 1, which is 64 here. The new message states this: X runs from 0 to below 64 and Y from 0 to below 64. The condition itself stays as it is, including its treatment of the upper limit as excluded.

The remaining refusals are simple. Limited gets the refused text appended, so --size 22 yields: --size takes a number from 0 to 21, not "22". The refusals for --height and --triangles do the same, which helps with a tool name in the wrong case such as "Fill". In RunPick, the refusal of a list with more than one point adds how many were given. That number is always at least 2 there, since Points either throws or returns at least one point for a text that has passed the pair check, so the plural "points" is correct.

All quoting goes through one small helper, Quoted, in the anonymous namespace. Quotes matter here because FieldNumber and ParseInt32 ignore blanks around a number, and an empty word would otherwise vanish from the sentence. I considered a shared function that builds the complete refusal from an option, a rule and a word. The sentences differ too much for that, though: some name a channel, some a point and some a list of options.

I keep every present refusal sentence as the beginning of its new message and only add after it, which for several brushes means ahead of the usage text. A script or test that looks for the known phrase still finds it, although one that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception types stay as well. UsageError means exit code 2 and Failure means exit code 1, so an off-terrain point remains a failure while a malformed list remains a usage error.

One choice is the order of reports when several things are wrong. I do not collect all faults; the first one found is thrown, as today. If neither X nor Y of a point is a number, X is named, because it comes first in the text. An odd list is still refused before any of its words is parsed, so 1,x,3 reports the missing Y and not the "x".

Tests should pin down the position information, since that is the part that can go wrong by one. Useful cases are a bad Y in the second point, a bad X in the first, a trailing comma, a bad blue channel, two colour words, and two brushes at once. One case should hold the message without any brush at its present wording, and one should confirm that 63.5 on a 65 wide terrain is still accepted while 64 is refused with the limit 64 in the text.

@@ -29,6 +29,12 @@
     "quarnel-cli gti pick FILE --at X,Y [--size S]\n"
     "  what the right button picks at a grid point: {\"height\", \"color\": [r, g, b]}\n";
 
+// A refused word as the messages below show it. The quotes make an empty word or a stray blank
+// visible, which the bare word would not.
+std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
 // A number option limited like its tool field, or its default.
 float Limited(const Arguments& args, const std::string& option, float fallback, float maximum) {
     // A missing option gives the fallback as it stands, without the range check. A given one must
@@ -39,7 +45,8 @@
     if (!text) return fallback;
     const auto value = FieldNumber(*text);
     if (!value || *value < 0 || *value > maximum) {
-        throw UsageError(option + " takes a number from 0 to " + std::to_string(int(maximum)));
+        throw UsageError(option + " takes a number from 0 to " + std::to_string(int(maximum)) + ", not " +
+                         Quoted(*text));
     }
     return *value;
 }
@@ -57,19 +64,28 @@
     const auto text = args.Value("--at");
     if (!text) throw UsageError("--at X,Y is needed");
     const auto words = SplitCommas(*text);
-    if (words.size() % 2 != 0) throw UsageError("--at takes pairs X,Y");
+    // A comma at the end counts as one more, empty word, which is then shown as "".
+    if (words.size() % 2 != 0) {
+        throw UsageError("--at takes pairs X,Y, but the last X " + Quoted(words.back()) + " has no Y");
+    }
     std::vector<Point> points;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const auto x = FieldNumber(words[i]);
         const auto y = FieldNumber(words[i + 1]);
-        if (!x || !y) throw UsageError("--at takes pairs X,Y");
+        // The message counts the points from 1 and names X when neither word is a number.
+        if (!x || !y) {
+            const std::string coordinate = x ? "Y" : "X";
+            throw UsageError("--at takes pairs X,Y, but " + coordinate + " of point " + std::to_string(i / 2 + 1) +
+                             " is " + Quoted(x ? words[i + 1] : words[i]));
+        }
         // A cell needs a next column and a next row, so the last of each is out: on a map 65 wide,
         // 63.5 passes and 64 is refused. The test is written as the negation of what must hold,
         // because every comparison with NaN is false and NaN is refused that way too.
         if (!(*x >= 0 && *y >= 0 && *x < map.SizeX - 1 && *y < map.SizeY - 1)) {
             throw Failure("The point " + std::string(words[i]) + "," + std::string(words[i + 1]) +
                           " lies on no cell of the " + std::to_string(map.SizeX) + " by " + std::to_string(map.SizeY) +
-                          " terrain");
+                          " terrain, where X runs from 0 to below " + std::to_string(map.SizeX - 1) +
+                          " and Y from 0 to below " + std::to_string(map.SizeY - 1));
         }
         points.push_back({*x, *y});
     }
@@ -86,19 +102,23 @@
     return std::nullopt;
 }
 
-// Builds the colour channel by channel, 0 for red to 2 for blue. The only way out with a result is
-// the return after the third channel; a wrong count of words, a word that is no number or a value
-// outside 0 to 255 falls through to the usage error.
+// Builds the colour channel by channel, 0 for red to 2 for blue. A wrong count of words is refused
+// with the whole text; a word that is no whole number or lies outside 0 to 255 is refused with the
+// name of its channel, the first bad one when there are several.
 std::uint32_t ColorOption(const std::string& text) {
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    const std::string rule = "--color takes R,G,B, each 0 to 255";
     const auto words = SplitCommas(text);
+    if (words.size() != 3) throw UsageError(rule + ", not " + Quoted(text));
     std::uint32_t color = 0;
-    for (int c = 0; c < 3 && words.size() == 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
         const auto v = ParseInt32(words[c]);
-        if (!v || *v < 0 || *v > 255) break;
+        if (!v || *v < 0 || *v > 255) {
+            throw UsageError(rule + ", but " + kChannelNames[c] + " is " + Quoted(words[c]));
+        }
         color = WithColorChannel(color, c, static_cast<std::uint8_t>(*v));
-        if (c == 2) return color;
-    }
-    throw UsageError("--color takes R,G,B, each 0 to 255");
+    }
+    return color;
 }
 
 Json RegionJson(const tGridRegion& region) {
@@ -118,10 +138,22 @@
     args.ExpectPositional(2, kPaintUsage);
     // Exactly one brush must be given. The branches below rely on this: once --height and --color
     // are ruled out, --triangles is known to have a value.
-    const int brushes = int(args.Value("--height").has_value()) + int(args.Value("--color").has_value()) +
-                        int(args.Value("--triangles").has_value());
-    if (brushes != 1) throw UsageError(std::string("give one of --height, --color and --triangles\nusage: ") + kPaintUsage);
-    if (args.Flag("--remove") && !args.Value("--triangles")) throw UsageError("--remove goes with --triangles");
+    int brushes = 0;
+    // The brush options found, joined with "and", for the two refusals below.
+    std::string given;
+    for (const char* option : {"--height", "--color", "--triangles"}) {
+        if (!args.Value(option)) continue;
+        if (brushes > 0) given += " and ";
+        given += option;
+        ++brushes;
+    }
+    if (brushes != 1) {
+        const std::string excess = brushes == 0 ? std::string() : ", not " + given;
+        throw UsageError("give one of --height, --color and --triangles" + excess + "\nusage: " + kPaintUsage);
+    }
+    if (args.Flag("--remove") && !args.Value("--triangles")) {
+        throw UsageError("--remove goes with --triangles, not with " + given);
+    }
 
     tToolValues tools;
     tools.BrushSize = Limited(args, "--size", 2, 21);
@@ -133,13 +165,14 @@
     std::optional<tTriangleTool> tool;
     if (const auto height = args.Value("--height")) {
         const auto value = FieldNumber(*height);
-        if (!value) throw UsageError("--height takes a number");
+        if (!value) throw UsageError("--height takes a number, not " + Quoted(*height));
         tools.CurrentHeight = *value;
     } else if (const auto color = args.Value("--color")) {
         tools.BrushColor = ColorOption(*color);
     } else {
-        tool = ToolNamed(*args.Value("--triangles"));
-        if (!tool) throw UsageError("--triangles takes triangle, tiling, smoothing or fill");
+        const std::string name = *args.Value("--triangles");
+        tool = ToolNamed(name);
+        if (!tool) throw UsageError("--triangles takes triangle, tiling, smoothing or fill, not " + Quoted(name));
     }
 
     GtiTerrain terrain = ReadTerrain(args.Positional()[0]);
@@ -211,7 +244,9 @@
     const GtiTerrain terrain = ReadTerrain(args.Positional()[0]);
     const auto points = Points(args, terrain.Map);
     // Points accepts a list, but a pick has one answer, so any other count is refused here.
-    if (points.size() != 1) throw UsageError("--at takes one point X,Y");
+    if (points.size() != 1) {
+        throw UsageError("--at takes one point X,Y, not " + std::to_string(points.size()) + " points");
+    }
     const float height = *PickHeight(terrain.Map, size, points[0].X, points[0].Y);
     const std::uint32_t color = *PickColor(terrain.Map, size, points[0].X, points[0].Y);
     // The channels come out in the order red, green, blue, the same numbering that ColorOption
